The tap routing benchmark still reports an ordinary timing when its taps do not reach the card they are aimed at. The only sign is a "card taps" counter of 0, which is easy to overlook. If a tap sent before timing does not reach the card exactly once, the benchmark should fail with an error saying what lies under the tapped point, so that a misrouted tap is not mistaken for a valid measurement.

BM_BoardRouteTap aims at card 47: it takes the centre of the card's TapTarget, adds Vec2{0, 60} to get below the name label, and sends a tap to that point on every iteration. The handler increments taps, and the average becomes the "card taps" counter. Nothing in the function acts on that number. If the label grows, the cards move or the routing changes, the loop times a tap that lands on something else, and the result still looks like a normal timing. The offset of 60 is a hand-picked distance, so a layout change can easily break it.

The cheapest reliable check is a single tap before the loop, through the same Input::Tap call that the loop times. If taps is not 1 afterwards, I call state.SkipWithError and return. The return matters because SkipWithError does not leave the function by itself. I prefer this to comparing taps with the iteration count after the loop, since a misdirected point is then caught before any time is spent measuring it. I also prefer a real tap to checking Raycast alone, because the property that matters is that OnTap is raised, and that needs both the press and the release to arrive.

An error that only says the tap missed would leave the maintainer guessing, so Raycast is used to explain the failure. Its Hit holds either a UI object or a world TapTarget, or neither, and the message covers all three cases. A bare object name would help little, because the cards probably all have children with the same names. I therefore build the path by following Parent() up to the root. The wording gives the number of calls and what the point hits as separate facts, so it still makes sense if Raycast finds the right card but the handler is not called, or is called twice.

Suppose the offset were Vec2{0, 0}, so that the name label took the tap. At present taps stays 0, the loop runs to its end, and the report shows a time beside a counter of 0. With the check, the benchmark stops with a message such as "the test tap gave 0 calls on board/card47, not 1; the point hits the UI element board/card47/label/name", assuming those are the object names in the scene. With the present offset, the first tap should give taps the value 1. The count then goes back to 0, the loop runs, and 1000 iterations with 1000 calls still give a counter of 1.

Resetting taps is necessary, because otherwise the extra tap would push the average slightly above 1. The counter remains useful for taps that go astray during the loop, so its comment should describe that case. A manual check should pin down both sides: the normal run reports a counter of 1, and a temporarily wrong offset produces the error with the path of whatever was hit.

@@ -129,6 +129,27 @@
 }
 BENCHMARK(BM_BoardBuildDrawList)->Unit(benchmark::kMillisecond);
 
+// An object's place in its scene, as names from the root down. The cards' children share their
+// names, so a bare name would not tell which card is meant.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+        path = up->Name() + "/" + path;
+    }
+    return path;
+}
+
+// What a raycast found, worded for an error message.
+std::string DescribeHit(const Input::Hit& hit) {
+    if (hit.object != nullptr) {
+        return "the UI element " + PathOf(*hit.object);
+    }
+    if (hit.world != nullptr) {
+        return "the tap target of " + PathOf(hit.world->Owner());
+    }
+    return "nothing";
+}
+
 void BM_BoardRouteTap(benchmark::State& state) {
     Board board;
     SceneObject& card = *board.world.Scenes().GetScene(0)->Roots()[1]->Children()[47];
@@ -137,12 +158,22 @@
     const auto subscription = card.GetComponent<TapTarget>()->OnTap.Subscribe([&taps] { ++taps; });
     const Vec2 point = card.GetComponent<TapTarget>()->CanvasCentre(Camera::MainWorldToCanvas()) +
                        Vec2{0, 60};  // below the name label, which takes its own taps
+    // One tap before timing: a point that misses the card would measure some other route.
+    board.input.Tap(point);
+    if (taps != 1) {
+        const std::string error = "the test tap gave " + std::to_string(taps) + " calls on " +
+                                  PathOf(card) + ", not 1; the point hits " +
+                                  DescribeHit(board.input.Raycast(point));
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    taps = 0;  // the counter below is for the timed taps alone
     for (auto _ : state) {
         board.input.Tap(point);
     }
     benchmark::DoNotOptimize(subscription);
-    // Taps received divided by iterations: 1 means one call for each tap sent, 0 that none reached
-    // this card.
+    // Taps received divided by iterations: 1 means one call for each timed tap, less that some
+    // went astray after the test tap had arrived.
     state.counters["card taps"] = benchmark::Counter(taps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BoardRouteTap)->Unit(benchmark::kMillisecond);
